The geometry model's tests mostly stop once a handler has done its job or refused to. They do not show what the user meets next: calculating again after an empty box was filled with "0", correcting a refused figure, copying after a refusal or a clear, switching the formula view back off, or recalculating a cleared figure. A leftover refusal reason or a stale result could therefore slip through unnoticed. Please extend the tests to cover these follow-up steps, including that registers keep their contents when there is nothing to copy. The model's behaviour must not change.

The model keeps state between clicks: the boxes, the result lines, the `refusal` text, the `formulaView` flag and whether there are results at all. The places I am looking at check that state right after one action and then move on. A user does not stop there. After a refusal they correct a value and calculate again, and after a clear they type something new. Those second steps are where leftover state would show, so they are what I want to pin down.

The refusal case is the clearest example. With R = 2 and h = 2.5, the spherical cap is refused with "h > R", and the test confirms the reason, `hasResults()` and an empty `Text2`. Then it turns to a triangle. If the model kept "h > R" in `refusal` after a good calculation, the present checks would still pass. I want h set to 1 in the same figure, followed by a calculation that shows no message, has results and leaves `refusal` empty. The model's header describes `refusal` as the reason of the last refused calculation and empty otherwise, so this expectation rests on the declared contract.

Copying is the other thing a user may try after a failure. The copy test pins the message "No hay Resultados para copiar." at its very start, before any figure is calculated. Having no results because they were taken away is a different route to the same state, and it deserves the same check. I need it in three places, after two refusals and after a clear, so a small helper in the fixture makes sense. It checks that the model has no results, that the three lines are empty, and that the copy button shows exactly one message with that text.

The helper clears the recorded messages before it presses the copy button, because a refusal has just recorded its own message and a count of one would otherwise be wrong. The callers have to respect that: anything they want to say about the refusal message must come before the helper runs. In the spherical cap test the checks on the text and the sound already come first, so nothing is lost there. I leave `Picture3` out of the helper, since the copy path concerns the results and not their formula texts.

The message alone does not prove that the registers are safe, because a handler could show it and still write zeros. So I want a test that puts 42 with the label "antes" in register index 1, has a triangle refused, tries to copy, and finds both the value and the label intact. Index 1 is the right one because it takes the area line, as the sphere's "Esfera - Área" label shows.

For that test I use "Triángulo 2" with the sides 1, 1 and 5. The half perimeter is 3.5, and the product 3.5 × 2.5 × 2.5 × (−1.5) is negative, so there is no real area and the figure is refused. If a and b become 3 and 4 while c stays 5, the half perimeter is 6 and the product 6 × 3 × 2 × 1 is 36, so the area is 6. Only two boxes need to be retyped, which is how a person would correct it, and it also shows that the refusal leaves the third box usable. After the correction, the area line should read "6" and the copy should put 6 in index 1. I compare the register with a tolerance of 1e-13, as the sphere's area already does, so the check does not depend on how the root is rounded.

The empty box needs a second press too. The rectangle with b = 3 and no h gives one message, a "0" in the box, a perimeter of 6 and an area of 0. The present lines then go straight to typing "abc". I want the calculation pressed again with the box left as the model filled it. It should show no message and give 6 and 0 again, since the box is no longer empty. If the model reported a "0" it had written itself, the user would see the same complaint on every press, and the current checks would not notice.

For the sphere, the copy test checks the area's value but only the label of the volume. I add the volume's value, 4π/3 for r = 1, because it is the last of the three lines and costs one check. Then I clear the figure and try to copy again. Index 0 must still hold 42, and index 1 must still hold 4π with its label, which shows that clearing the window does not reach into the shared registers.

The clear test presses `chameleonButton4_Click` once and expects `formulaView` to be true. A handler that always set the flag would pass. The header describes the button as turning formulas on or off, so a second press should give false. The comment above that test says the button is only checked to leave the flag set, and that sentence has to change along with the check.

The same test should also show that a cleared figure can be used again. With the box for r empty, calculating reports one missing parameter whose message ends in "r" and fills the box with "0", just as the rectangle does for h. Typing 1 and calculating again should then give results with no further message. I check `hasResults()` there and not the digits, because other checks already cover the circle's and cylinder's numbers.

`FromCalc_Click` has a similar gap. The present lines show that it keeps a box holding other text and replaces a "0", but the empty box is the other accepted case and these lines do not exercise it. Clearing the figure is a natural way to reach an empty box, so I clear it, offer "34", and expect the box to hold "34".

I considered putting all of this into one long scenario test, but a failure there would say little about which handler went wrong. Extending the test that already owns each behaviour keeps the setup short and the failure easy to locate, and only the corrected triangle needs a test of its own. I also avoid expectations that neither the header nor the existing checks support, such as how a negative number of decimal places is treated. No production code is involved, and the existing checks all stay as they are.

@@ -44,6 +44,16 @@
   }
   // Returns null when no message was shown, so tests can ASSERT_NE before they dereference it.
   const MessageRequest* lastMessage() const { return messages.shown().empty() ? nullptr : &messages.shown().back(); }
+  // No result is left to use: the three lines are empty and copying only shows its message. The
+  // messages recorded so far are dropped, so check them before calling this.
+  void expectNothingToCopy() {
+    EXPECT_FALSE(m.hasResults());
+    EXPECT_EQ(m.Text2, (std::array<QString, 3>{}));
+    messages.clear();
+    m.chameleonButton3_Click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(lastMessage()->text, QStringLiteral("No hay Resultados para copiar."));
+  }
   GeometryModel m;
 };
 
@@ -115,6 +125,12 @@
   EXPECT_EQ(m.Text1[1], QStringLiteral("0"));
   EXPECT_EQ(m.Text2[0], QStringLiteral("6"));
   EXPECT_EQ(m.Text2[1], QStringLiteral("0"));
+  // The box now holds "0", so calculating again reports nothing and gives the same results.
+  messages.clear();
+  m.chameleonButton2_Click();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(m.Text2[0], QStringLiteral("6"));
+  EXPECT_EQ(m.Text2[1], QStringLiteral("0"));
   // A text that is not a number counts as 0, with no message.
   messages.clear();
   // Only an empty box is reported. Unreadable text is quietly read as 0, so the perimeter is 6
@@ -141,6 +157,14 @@
   EXPECT_EQ(m.refusal, QStringLiteral("h > R"));
   EXPECT_FALSE(m.hasResults());
   EXPECT_EQ(m.Text2, (std::array<QString, 3>{}));
+  expectNothingToCopy();
+  // With h back under R the figure is calculated, and the old reason is gone.
+  messages.clear();
+  type(QStringLiteral("h"), QStringLiteral("1"));
+  m.chameleonButton2_Click();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(m.hasResults());
+  EXPECT_EQ(m.refusal, QString());
   // A triangle that cannot close is refused too, not shown as nonsense.
   choose(QStringLiteral("Triángulo 2"));
   for (const char* l : {"a", "b"}) type(QString::fromLatin1(l), QStringLiteral("1"));
@@ -148,6 +172,27 @@
   m.chameleonButton2_Click();
   EXPECT_EQ(lastMessage()->text, QStringLiteral("Error:  Los parámetros no forman la figura."));
   EXPECT_FALSE(m.hasResults());
+}
+
+// The sides 1, 1 and 5 cannot close, so there is nothing to copy and the register keeps its
+// contents. With a = 3 and b = 4 the same c closes a right triangle of area 6, which is copied.
+TEST_F(GeometryModelTest, CorrectedFigureIsCalculatedAndCopied) {
+  WriteRegister(1, 42, QStringLiteral("antes"));
+  choose(QStringLiteral("Triángulo 2"));
+  for (const char* l : {"a", "b"}) type(QString::fromLatin1(l), QStringLiteral("1"));
+  type(QStringLiteral("c"), QStringLiteral("5"));
+  m.chameleonButton2_Click();
+  expectNothingToCopy();
+  EXPECT_EQ(RegisterValue(1), 42);
+  EXPECT_EQ(RegisterLabel(1), QStringLiteral("antes"));
+  messages.clear();
+  type(QStringLiteral("a"), QStringLiteral("3"));
+  type(QStringLiteral("b"), QStringLiteral("4"));
+  m.chameleonButton2_Click();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(m.Text2[1], QStringLiteral("6"));
+  m.chameleonButton3_Click();
+  EXPECT_NEAR(RegisterValue(1), 6, 1e-13);
 }
 
 // For r = 0.5 the perimeter is π and the area is π/4. Checking the box rounds both to the UpDown1
@@ -207,11 +252,18 @@
   EXPECT_EQ(RegisterLabel(0), QStringLiteral("antes"));
   EXPECT_NEAR(RegisterValue(1), 4 * std::acos(-1.0), 1e-13);
   EXPECT_EQ(RegisterLabel(1), QStringLiteral("Esfera - Área"));
+  EXPECT_NEAR(RegisterValue(2), 4 * std::acos(-1.0) / 3, 1e-13);
   EXPECT_EQ(RegisterLabel(2), QStringLiteral("Esfera - Volumen"));
-}
-
-// After chameleonButton5 the first box is empty and no result is left. chameleonButton4 is only
-// checked to leave formulaView set.
+  // Clearing the figure leaves nothing to copy, and the registers keep what they hold.
+  m.chameleonButton5_Click();
+  expectNothingToCopy();
+  EXPECT_EQ(RegisterValue(0), 42);
+  EXPECT_NEAR(RegisterValue(1), 4 * std::acos(-1.0), 1e-13);
+  EXPECT_EQ(RegisterLabel(1), QStringLiteral("Esfera - Área"));
+}
+
+// After chameleonButton5 the first box is empty and no result is left. chameleonButton4 turns
+// formulaView on and, pressed again, off. The cleared figure can then be calculated anew.
 TEST_F(GeometryModelTest, ClearEmptiesBoxesAndResults) {
   type(QStringLiteral("r"), QStringLiteral("1"));
   m.chameleonButton2_Click();
@@ -220,6 +272,18 @@
   EXPECT_FALSE(m.hasResults());
   m.chameleonButton4_Click();
   EXPECT_TRUE(m.formulaView);
+  m.chameleonButton4_Click();
+  EXPECT_FALSE(m.formulaView);
+  // The emptied box is reported like one that was never filled.
+  m.chameleonButton2_Click();
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_TRUE(lastMessage()->text.endsWith(QStringLiteral("r")));
+  EXPECT_EQ(m.Text1[0], QStringLiteral("0"));
+  messages.clear();
+  type(QStringLiteral("r"), QStringLiteral("1"));
+  m.chameleonButton2_Click();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(m.hasResults());
 }
 
 // A double click copies the calculator's line, which still holds kDefaultText3 after load.
@@ -232,6 +296,10 @@
   m.Text1[0] = QStringLiteral("0");
   m.FromCalc_Click(0, QStringLiteral("12"));
   EXPECT_EQ(m.Text1[0], QStringLiteral("12"));
+  // A box emptied by the clear button takes the value as well.
+  m.chameleonButton5_Click();
+  m.FromCalc_Click(0, QStringLiteral("34"));
+  EXPECT_EQ(m.Text1[0], QStringLiteral("34"));
 }
 
 // For example, 4 × 3.5 × (sin π/4 + cos π/4) = 14√2 ≈ 19.7989898732233. The "-2^2" row gives 4, so
